The calculator's key sequences all sit in a single test that compares the display after the last key of each row. A wrong display in the middle of a calculation therefore goes unnoticed, and a failure in arithmetic, bit keys or mode buttons is reported under the same test name.

Please give each topic its own named test with the present rows kept. Also check the display, beeps and radix messages along the way for a chained calculation, for refused keys, and for a negative value taken through the radixes and widths. Clear should be shown to keep Hex and Byte.

KeySequencesAndTheirDisplays holds a single array of rows. For each row it builds a Calculator, passes the whole key string to press, and only then compares display() and the two counters. The array already falls into topics, but comments are the only thing that marks them: digits, arithmetic, bit keys, mode buttons and the 64-bit range.

This has two consequences. The first concerns reporting: any failing row fails KeySequencesAndTheirDisplays, whether the fault lies in a rotation or in a division. SCOPED_TRACE does name the key sequence, so the row can be found, but the test name says nothing about the area, and a test filter cannot select one topic.

The second consequence matters more, because it is a gap in what is checked. The display is compared once, after the last key. A user of a calculator reads it after every key, and an operator key has to show the running total while a digit shows the entry. A row that ends in "=" cannot notice when the display is wrong in between and right again at the end.

Take the sequence 2 + 3 X 4 =. Written as a row of the present table it would expect " 20" and nothing else. If the X key left " 3" on the display instead of the running total, the row would still pass, because the final result is right. Checked key by key, the same calculation expects " 2", " 2", " 3", " 5", " 4" and " 20", so the fault shows at X, where " 5" is due.

The counters have the same limitation. A row such as "Bin 1 9 F" expects two radix messages in total, but it does not say which keys caused them. When each step has its own expected counts, a beep or message that arrives at the wrong step fails there, even if the total over the sequence would have matched.

For the first consequence I move Case to namespace scope and let one test per topic pass its rows to a shared function, check_cases. The rows themselves stay as they are, with the same displays and counts. The explanation of "Hex Byte 4 NOT ROR" and "Dec 5 ROL 7 =" belongs to the bit keys, so it moves next to that test, where a reader will look for it.

A parameterized suite would be another way to separate the rows, giving each one its own test instance. I decide against it because key strings contain spaces and symbols such as "+/-" and would need invented instance names, while SCOPED_TRACE already identifies the row. Plain tests that call a function also stay closer to the present loop.

For the second consequence I add check_steps, which takes the same Case rows but keeps one Calculator for all of them. Each row then starts from the state that the row before it left. The comparison of the display and the two counters goes into check_row, which both functions call, so a step is judged by exactly the same three expectations as a complete sequence.

Expanding every existing row into its intermediate displays is the obvious alternative, and I reject it. It would bury the short table in detail and force me to state displays that the present expectations do not settle. For instance, "2 + 3 = 4 + 1 =" shows that the 4 is dropped, but not what is on the display just after the 4 is typed. In the chained test I therefore press "1 +" as one step after " 20" and expect " 20" again, then "2 =" and " 22".

A refused key deserves its own sequence, because the interesting part is what happens afterwards. The row "Dec 4 A" ends at the refusal with " 4" and one radix message. The new steps go on: after 4 and the refused A, pressing 2 must give " 42", which proves that the entry survived. Then "/ 0" shows " 0", "+ 2" shows " 2" with one beep for the division by zero, and "=" gives " 44", since the total is still 42.

The mode buttons get a similar sequence, starting from "5 NOT" with -6. Hex at the starting width of two bytes shows "FFFA", Byte cuts that to "FA", and Bin shows " 1 1 1 1 1 0 1 0". With 2Byte the binary text has thirteen ones followed by 0 1 0, and Dec returns to "-6". A negative number is the useful choice here, as its upper bits must reappear when the width grows again.

One further row goes with the mode buttons. The class documents that the C key resets the total, the entry and the pending operation while radix and width stay, but "4 + 5 Clear 2 =" runs in the default Dec mode and cannot show the second half. "Hex Byte 5 + 3 Clear 2 =" expects "02". If Clear fell back to decimal the text would be " 2", and if it reset the width the text would be "0002".

Failure messages need some care in the step tests, because a trace that says only "=" or "+" does not locate the problem. So check_steps collects the keys pressed so far and adds them as a second trace. In check_cases a new Calculator for each row remains essential, since a pending operation or a radix left over from one row would otherwise spoil the next.

On the language side, Case remains an aggregate with default member initializers, so rows that leave out the counts still compile inside a std::vector<Case>. I include string and vector directly, because the helpers now use both types by name. The visible change for anyone running the tests is that KeySequencesAndTheirDisplays no longer exists under that name, so a filter that selects it has to use the topic tests instead. The calculator itself is not touched.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ondrakite {
 namespace {
@@ -64,19 +66,47 @@
 }
 
 // Each row gives a key sequence, the final display and the beeps and radix messages counted on the
-// way; counts left out are 0. In "Hex Byte 4 NOT ROR" the low byte of NOT 4 is FB, and rotating it
-// right gives 7D with the dropped 1 back on top, FD. In "Dec 5 ROL 7 =" the 5 becomes 10, and the
-// 7 is dropped because nothing is pending after a bit key.
-TEST(Calculator, KeySequencesAndTheirDisplays) {
-    struct Case {
-        const char* keys;
-        const char* display;
-        int beeps = 0;
-        int radix_messages = 0;
-    };
-    const Case cases[] = {
+// way; counts left out are 0.
+struct Case {
+    const char* keys;
+    const char* display;
+    int beeps = 0;
+    int radix_messages = 0;
+};
+
+void check_row(Calculator& calc, const Case& row) {
+    // Names the key sequence in a failure, since all the rows share the same expectations.
+    SCOPED_TRACE(row.keys);
+    const Pressed seen = press(calc, row.keys);
+    EXPECT_EQ(calc.display(), row.display);
+    EXPECT_EQ(seen.beeps, row.beeps);
+    EXPECT_EQ(seen.radix_messages, row.radix_messages);
+}
+
+// A new calculator for each row keeps a pending operation, radix or width from reaching the next
+// one.
+void check_cases(const std::vector<Case>& cases) {
+    for (const Case& row : cases) {
+        Calculator calc;
+        check_row(calc, row);
+    }
+}
+
+// One calculator for all the rows, so each row starts from the state that the row before it left.
+void check_steps(const std::vector<Case>& steps) {
+    Calculator calc;
+    std::string so_far;
+    for (const Case& step : steps) {
+        // A step is often a single key, which alone would not tell where the sequence failed.
+        so_far += std::string(" ") + step.keys;
+        SCOPED_TRACE("after" + so_far);
+        check_row(calc, step);
+    }
+}
+
+TEST(Calculator, DigitsFollowTheRadixAndWidth) {
+    check_cases({
         {"", " 0"},
-        // Digits in the radix and width.
         {"Hex Byte 123", "23"},
         {"Hex Byte 123 2Byte", "0123"},
         {"Hex 123 Dec", " 291"},
@@ -87,7 +117,12 @@
         {"Bin 1 9 F", " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1", 0, 2},
         {"Dec 4 A", " 4", 0, 1},
         {"Hex FF", "00FF"},
-        // Arithmetic: the pending operation takes the entry; "=" and bit keys end a chain.
+    });
+}
+
+// The pending operation takes the entry; "=" and bit keys end a chain.
+TEST(Calculator, ArithmeticAndControlKeys) {
+    check_cases({
         {"7 / 2 =", " 3"},
         {"7 +/- / 2 =", "-3"},
         {"5 / 0 =", " 5", 1},
@@ -102,7 +137,14 @@
         {"4 + 5 = +/-", "-9"},
         {"4 + 5 CE 2 =", " 6"},
         {"4 + 5 Clear 2 =", " 2"},
-        // Bit keys at the width.
+    });
+}
+
+// In "Hex Byte 4 NOT ROR" the low byte of NOT 4 is FB, and rotating it right gives 7D with the
+// dropped 1 back on top, FD. In "Dec 5 ROL 7 =" the 5 becomes 10, and the 7 is dropped because
+// nothing is pending after a bit key.
+TEST(Calculator, BitKeysWorkAtTheWidth) {
+    check_cases({
         {"5 NOT", "-6"},
         {"Hex Byte 5 NOT", "FA"},
         {"Hex Byte 5 NOT Dec", "-6"},
@@ -120,11 +162,23 @@
         {"Hex Byte FF XOR 0F =", "F0"},
         {"Hex Byte FF AND 0F ROL", "1E"},
         {"Dec 5 ROL 7 =", " 10"},
-        // The radix and width buttons show the total after an operator key, else the entry.
+    });
+}
+
+// The radix and width buttons show the total after an operator key, else the entry. The C key
+// leaves both modes as they are.
+TEST(Calculator, ModeButtonsShowTheTotalOrTheEntry) {
+    check_cases({
+        {"Hex Byte 5 + 3 Clear 2 =", "02"},
         {"2 + 3 Hex", "0003"},
         {"2 + Hex", "0002"},
         {"2 + 3 = Hex Byte", "05"},
-        // The 64-bit range: a result outside it beeps and changes nothing.
+    });
+}
+
+// The 64-bit range: a result outside it beeps and changes nothing.
+TEST(Calculator, LargeValuesAndTheRange) {
+    check_cases({
         {"9223372036854775807", " 9223372036854775807"},
         {"9223372036854775807 8", " 9223372036854775807", 1},
         {"9223372036854775807 + 1 =", " 1", 1},
@@ -137,18 +191,45 @@
         {"Hex FFFFFFFFF", "0000"},
         {"Hex 7FFFFFFF", "FFFF"},
         {"Hex Byte 80000000 +/-", "00"},
-    };
-    for (const Case& c : cases) {
-        // Names the key sequence in a failure, since all the rows share the same expectations.
-        SCOPED_TRACE(c.keys);
-        // A new calculator for each row keeps a pending operation, radix or width from reaching
-        // the next one.
-        Calculator calc;
-        const Pressed seen = press(calc, c.keys);
-        EXPECT_EQ(calc.display(), c.display);
-        EXPECT_EQ(seen.beeps, c.beeps);
-        EXPECT_EQ(seen.radix_messages, c.radix_messages);
-    }
+    });
+}
+
+// A digit shows the entry and an operator key the running total. The 1 typed after "=" is dropped.
+TEST(Calculator, AChainShowsEntryAndTotalInTurn) {
+    check_steps({
+        {"2", " 2"},
+        {"+", " 2"},
+        {"3", " 3"},
+        {"X", " 5"},
+        {"4", " 4"},
+        {"=", " 20"},
+        {"1 +", " 20"},
+        {"2 =", " 22"},
+    });
+}
+
+// The A leaves the entry at 4, and the division by zero leaves the total at 42.
+TEST(Calculator, TheCalculationGoesOnAfterARefusedKey) {
+    check_steps({
+        {"4", " 4"},
+        {"A", " 4", 0, 1},
+        {"2", " 42"},
+        {"/ 0", " 0"},
+        {"+ 2", " 2", 1},
+        {"=", " 44"},
+    });
+}
+
+// The width cuts the text and not the value, so the upper bits are back at two bytes.
+TEST(Calculator, ANegativeTotalKeepsItsValueThroughTheModes) {
+    check_steps({
+        {"5 NOT", "-6"},
+        {"Hex", "FFFA"},
+        {"Byte", "FA"},
+        {"Bin", " 1 1 1 1 1 0 1 0"},
+        {"2Byte", " 1 1 1 1 1 1 1 1 1 1 1 1 1 0 1 0"},
+        {"Dec", "-6"},
+    });
 }
 
 // The width buttons are off in Dec, where the width has no effect on the text, and on in both
